When a stored user-data file repeats attributes in more than one element, loading reports the last of those elements and not the first, which points whoever reads the developer log to the wrong spot. Loading also decodes values before the whole document has been checked, and it copies and stores every attribute value and text again even where there is no reference to decode. Please make the error name the first such element in document order, reject a file before rewriting any of its values, and leave values without an ampersand untouched. Decoded results and message wording must stay as they are.

After a successful parse, `loadStoredXml` does two different jobs in a single loop. It checks each node for an attribute name that occurs twice, and it replaces attribute values and text with their decoded form. Both jobs are correct for one node, but sharing a loop ties the order of the check to the order of the rewriting, and neither order is a good one.

The visiting order comes from the `pending` vector. The loop takes the node at the back, handles it, and pushes its children in document order. The last child is therefore at the back and is handled next, so siblings are visited from last to first. For decoding this makes no difference, since every value is independent. For the check it matters, because the loop returns at the first repeated attribute it meets.

Take `<a><b x="1" x="2"/><c y="1" y="2"/></a>`. The present loop handles the document node, then `a`, and then pushes `b` and `c`. It pops `c` first and returns "the element c has the attribute y twice". Somebody who fixes `c` and loads again then learns about `b`. With a walk in document order the first message is "the element b has the attribute x twice", which is the order in which a person reads the file.

The mixed loop has a second awkward effect. By the time it finds a repeated attribute, it may already have decoded and stored values in every node it visited before. All of that is discarded by `doc.reset()`. The outcome is right, but it is clearer to decide first whether the document is acceptable and to change it only afterwards.

The third point is the amount of copying. Each attribute value goes through `decodeXmlReferences` and back through `set_value`, and so does each `node_pcdata` value. A reference always starts with '&', so a value without one comes back unchanged. For a value such as `1200` the loop builds a `std::string` and hands the same characters back to the tree.

I split the loop into two passes with a helper each. `doubledAttributeProblem` only reads and returns the message or an empty string, in the same convention that `loadStoredXml` itself follows. `decodeStoredValues` runs only when that string is empty. What remains in `loadStoredXml` is the sequence of steps: check, reset and return on a problem, otherwise decode.

Both passes need the same walk, so I give it one function, `nextInDocument`. It returns the first child if there is one. Otherwise it climbs until it reaches a node with a next sibling and returns that sibling. At the end of the document the climb passes the document node and arrives at a null node, and `next_sibling` of a null pugixml node is null again, so the loops stop there.

A smaller alternative is to keep the vector and push the children in reverse. That would correct the order, but the check and the rewriting would still be mixed, or the stack code would appear twice. A recursive function would also visit nodes in document order, but the existing comment deliberately keeps the walk iterative. Following the parent and sibling links keeps that property and needs no stack at all. The climb stays cheap, because each node is left upwards at most once in a full walk.

Within one element I leave the choice of attribute as it is. The names are still sorted, and `std::adjacent_find` still picks the first equal pair, so an element with both `z` and `a` repeated is reported for `a`. Sorting keeps the check cheap for an element with many attributes, and the task is about which element is named. The message is assembled from the same pieces as before. A test already expects exactly "the element b has the attribute x twice" for a single offending element, and that text does not change.

The message has to be a string of its own before `doc.reset()` runs, because the element and attribute names belong to the tree. The new helper returns a `std::string` built from copies of those names, so resetting the document afterwards is safe, as it is in the present code.

To skip plain values I add `mayHaveReference`, which looks for an '&'. It is deliberately only a possibility test. A value such as `a & b` passes it, goes through the decoder and comes back as it was. Text keeps its `node_pcdata` condition and still passes `true` for `elementText`, so a decoded carriage return in text is treated as it is today, and attribute values still use the default.

The loop in `decodeXmlReferences` has the same habit on a smaller scale. It tests each character for '&' twice and appends ordinary characters one at a time. I let it find the next '&', append everything before it as one run, and stop if there is none. From there `text[i]` is known to be '&', so the two tests for it disappear. The scan for the name and the ';' keeps its bounds, and it still looks no further than the name, so the work stays linear.

For `a&b &lt; c` the present loop appends `a`, finds that the '&' at index 1 is followed by a name that ends in a space, and keeps that '&' as written. It then appends `b` and the space singly and recognises `&lt;` at index 4. The new loop appends the run `a`, keeps the same '&', appends the run `b ` and reaches the same reference at index 4. After it, the run ` c` ends the text. Both give `a&b < c`. An '&' as the last character still fails the `end >= text.size()` test and is copied, and an empty text never enters the loop.

A test should pin down the order with the two-element example above and expect the message for `b`. A nested case is useful too: in `<a><b><c x="1" x="2"/></b><d y="1" y="2"/></a>` the message should name `c`, which shows that the walk goes down before it goes sideways. For decoding I would check one document that mixes plain values, values with references and a lone '&', in attributes and in text, with values after a nested element so that the climb is exercised. The existing expectation that `a&#13;b` decodes to a carriage return by default should continue to hold.

@@ -11,6 +11,18 @@
 namespace {
 
 bool startsWith(std::string_view text, size_t at, std::string_view prefix) { return text.substr(at, prefix.size()) == prefix; }
+
+// The node after `node` in document order: its first child, or else the next sibling of the
+// nearest node on the way up that has one. Null after the last node. The links of the tree are
+// enough for the walk, so it needs neither recursion nor a stack.
+pugi::xml_node nextInDocument(pugi::xml_node node)
+{
+    if (node.first_child())
+        return node.first_child();
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
 
 // The end of the start tag that opens at `at`, quoted attribute values skipped; npos when the
 // text ends first.
@@ -32,6 +44,9 @@
 }
 
 bool isNameChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Every reference starts with '&'; decoding a value without one gives the same value.
+bool mayHaveReference(std::string_view value) { return value.find('&') != std::string_view::npos; }
 
 // The code point of a numeric reference's digits; none when there are no digits or one is not a
 // digit. Values past U+10FFFF stop growing, so no number of digits can wrap round.
@@ -51,6 +66,37 @@
             value = value * (hex ? 16 : 10) + char32_t(d);
     }
     return value;
+}
+
+// Names the first element in document order that has an attribute twice; empty when none has.
+// The parser keeps an attribute given twice, and saving writes both again, which is not
+// well-formed XML: such a file is as unreadable as any other that is not.
+std::string doubledAttributeProblem(pugi::xml_node root)
+{
+    std::vector<std::string_view> names;
+    for (pugi::xml_node node = root; node; node = nextInDocument(node)) {
+        names.clear();
+        for (pugi::xml_attribute a : node.attributes())
+            names.emplace_back(a.name());
+        std::sort(names.begin(), names.end());
+        if (auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end())
+            return "the element " + std::string(node.name()) + " has the attribute " + std::string(*twice) + " twice";
+    }
+    return {};
+}
+
+// Decodes the references in the attribute values and the element text under `root`. A value that
+// can have none stays as the parser left it.
+void decodeStoredValues(pugi::xml_node root)
+{
+    for (pugi::xml_node node = root; node; node = nextInDocument(node)) {
+        for (pugi::xml_attribute a : node.attributes()) {
+            if (mayHaveReference(a.value()))
+                a.set_value(decodeXmlReferences(a.value()).c_str());
+        }
+        if (node.type() == pugi::node_pcdata && mayHaveReference(node.value()))
+            node.set_value(decodeXmlReferences(node.value(), true).c_str());
+    }
 }
 
 } // namespace
@@ -101,16 +147,20 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // What stands before the next '&' is copied as one run.
+        size_t next = std::min(text.find('&', i), text.size());
+        out += text.substr(i, next - i);
+        i = next;
+        if (i == text.size())
+            break;
         // A reference is '&', a name (or '#' and digits) and ';'. Looking no further than the
         // name keeps the decoding linear however many '&' the text has.
         size_t end = i + 1;
-        if (text[i] == '&') {
-            if (end < text.size() && text[end] == '#')
-                ++end;
-            while (end < text.size() && isNameChar(text[end]))
-                ++end;
-        }
-        if (text[i] != '&' || end >= text.size() || text[end] != ';') {
+        if (end < text.size() && text[end] == '#')
+            ++end;
+        while (end < text.size() && isNameChar(text[end]))
+            ++end;
+        if (end >= text.size() || text[end] != ';') {
             out += text[i++];
             continue;
         }
@@ -153,30 +203,12 @@
         doc.reset();
         return std::string(result.description()) + " at offset " + std::to_string(result.offset);
     }
-    // Depth is bounded, so a walk with a stack of its own is short; it still stays iterative.
-    std::vector<pugi::xml_node> pending { doc };
-    std::vector<std::string_view> names;
-    while (!pending.empty()) {
-        pugi::xml_node node = pending.back();
-        pending.pop_back();
-        // The parser keeps an attribute given twice, and saving writes both again, which is not
-        // well-formed XML: such a file is as unreadable as any other that is not.
-        names.clear();
-        for (pugi::xml_attribute a : node.attributes())
-            names.emplace_back(a.name());
-        std::sort(names.begin(), names.end());
-        if (auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end()) {
-            std::string problem = "the element " + std::string(node.name()) + " has the attribute " + std::string(*twice) + " twice";
-            doc.reset();
-            return problem;
-        }
-        for (pugi::xml_attribute a : node.attributes())
-            a.set_value(decodeXmlReferences(a.value()).c_str());
-        if (node.type() == pugi::node_pcdata)
-            node.set_value(decodeXmlReferences(node.value(), true).c_str());
-        for (pugi::xml_node child : node.children())
-            pending.push_back(child);
-    }
+    // The whole document is judged before any of its values is rewritten.
+    if (std::string problem = doubledAttributeProblem(doc); !problem.empty()) {
+        doc.reset();
+        return problem;
+    }
+    decodeStoredValues(doc);
     return {};
 }
 
